The category tests check the manager's loaded entries unevenly. After the open manager's "Load", one test indexes the refs of "Pads" without making sure that the category exists, so an incomplete reload can crash the test program instead of failing the test. It also never confirms that the unsaved entry was there for "Load" to read over, and the first load test looks at two of the four values it could. These checks should compare a category's entries in full and report a missing category as an ordinary failure. Reloads that make a category longer or shorter should be covered too.

The weakest line is the check after the open manager's "Load": it evaluates manager.getCategoryRefs (1)[3] directly. getCategoryRefs returns nullptr when there is no category with that number, and the manager forgets its categories before a reload. If the reload brings back only "Bass", the index reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the tests after it never report anything.

The same check is also thin when the category does exist. It looks at index 3 only, so it proves that the list ends after three places, but not that those three places still hold 0x001, 0x302 and 0x27F. A reload that mixed up the entries and ended the list at the right place would pass.

That test has a second gap, in its addEntry lambda. The lambda selects category 1, appends 0x305 and posts MsgRefreshCategoryLists, but nothing confirms that the manager took the entry. If the first call had no effect, "Load" would have no unsaved change to read over, and the check after it would pass for the wrong reason. The test's subject is a change that is made again after being overwritten, so the first change has to be established as a fact.

The first load test has a milder form of the problem. It asserts that there are two categories before it indexes, so the pointer is safe there, but it reads only indices 2 and 3 of "Pads" and none of the entries of "Bass". Elsewhere, the full-category test and the delete test guard against nullptr and then build a vector from a pointer pair, one with 64 entries and one with 4. Those two are sound, but they show the same operation written out by hand with a length chosen for each case.

I want one way to read a category's entries from the manager, so I put managerRefs into the test class. It fetches the pointer, and when it is null it records a failure that names the category number and returns an empty vector. Otherwise it returns the entries before the first -1, or all 64 when there is no -1. The comparison with an expected vector then covers both the values and the length, and a mismatch prints both lists.

I could simply add an ASSERT_NE before the bare index, as the other two tests do. That removes the crash but keeps the partial view, and it adds a third copy of the same pattern. I could also have the helper stop at whatever category_manage::endsList accepts. That would loosen the checks, because endsList also accepts other values, such as any reference with bit 0x80, whereas the present checks ask for exactly -1. Searching for -1 itself keeps that strictness: a wrong end marker stays in the returned vector and makes the comparison fail.

Take a reload after which the manager holds one category. Under the present line, getCategoryRefs (1) is nullptr and [3] is read from it. With managerRefs (1), the test records that the manager has no category 1, gets an empty vector, and the ASSERT_EQ against 0x001, 0x302, 0x27F stops the test with a normal failure.

Now take a load in which the refs of "Pads" arrive as 0x001, 0x000, 0x27F, -1. The present lines of the first test compare index 2 with 0x27F and index 3 with -1, and both pass. The new comparison sees 0x001, 0x000, 0x27F against 0x001, 0x302, 0x27F and fails, showing the wrong middle entry. With the correct refs, both forms pass.

The length of a category is worth its own test, because a reload writes over whatever the manager held before. The new test gives "Pads" 64 entries, then one, then two, and asks for the categories again each time. Going from 64 to one is the demanding step: if the place after the new last entry were not set to -1, the old 0x201 would show up behind 0x302. Going from one to two checks that growth works after a short list. "Bass" is compared on every round as well, so that a load of one category that spills into the other is noticed.

In the full-category test I add one comparison for category 1. The user switches to it and back while category 0 holds the edited 64 entries, and then everything is saved and loaded. "Pads" should still have its three entries at that point. The two categories pass through the same list on the way, so this is probably where a mix-up would show first.

A few details need care. The helper returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is the right tool; the comparison that follows then fails as well. Inside the lambda an ASSERT would only leave the lambda, so I use EXPECT there. In the delete test the fourth value of the old expectation is -1, and managerRefs (0) equal to pads says the same: three entries with -1 right behind them. The helper does not look past the first -1, since a list ends there. std::find is available because the fixture header already includes the algorithm header.

The new expectations rest on behaviour that the tests already depend on. The one inference is that the refresh message stores the list into the current category before the lambda's check runs; the leaving test relies on the same thing, and the manager offers storeCurrentList to the main component for that purpose. What has to stay pinned down is the whole entry list after a load, after an unsaved change and after a reload over it, with a missing category reported by number.

@@ -39,13 +39,28 @@
         return n;
     }
 
+    // The entries the manager holds for category n: those before the first -1, or all 64 when the
+    // category is full. Comparing them with a list therefore also checks that -1 follows the last
+    // one. A category the manager does not have fails the test instead of being read through a
+    // null pointer.
+    std::vector<int> managerRefs (int n) const
+    {
+        const int* refs = main->categoryManager->getCategoryRefs (n);
+        if (refs == nullptr)
+        {
+            ADD_FAILURE() << "the manager has no category " << n;
+            return {};
+        }
+        return { refs, std::find (refs, refs + 64, -1) };
+    }
+
     // Holds the instrument's memory. Tests seed model.memory.categories and read it back to see
     // what a dump stored.
     InstrumentModel model;
 };
 
-// A category's refs run on with -1 past its last entry. Here "Pads" holds three entries, so index
-// 2 is 0x27F and index 3 is -1.
+// Both categories must arrive whole: "Bass" as the model holds it, and "Pads" with its three
+// entries and none after them.
 TEST_F (CategoryHubTest, LoadedCategoriesReachTheManagerAndTheFilter)
 {
     post (MsgRequestCategories);
@@ -55,8 +70,8 @@
     auto& selector = *main->patchSelectorPanel;
     ASSERT_EQ (manager.getCategoryCount(), 2);
     EXPECT_EQ (manager.getCategoryName (1), "Pads");
-    EXPECT_EQ (manager.getCategoryRefs (1)[2], 0x27F);
-    EXPECT_EQ (manager.getCategoryRefs (1)[3], -1);
+    EXPECT_EQ (managerRefs (0), model.memory.categories[0].refs);
+    EXPECT_EQ (managerRefs (1), (std::vector<int> { 0x001, 0x302, 0x27F }));
     ASSERT_EQ (selector.filterCombo.getNumItems(), 2);
     EXPECT_EQ (selector.filterCombo.getItemText (0), "Bass");
     EXPECT_EQ (selector.categoryLabel->getText(), "Bass");
@@ -75,6 +90,29 @@
     drainMessages();
     ASSERT_EQ (selector.patchCombo->getNumItems(), 3);
     EXPECT_TRUE (selector.patchCombo->getItemText (2).startsWith ("C128 "));
+}
+
+// A reload writes over the entries the manager held before: a category that has become shorter
+// must not keep any of its former entries behind the new ones.
+TEST_F (CategoryHubTest, AReloadReplacesTheEntriesOfACategoryWhateverTheirNumber)
+{
+    std::vector<int> full;
+    for (int i = 0; i < 64; ++i)
+        full.push_back (0x200 | i);
+    const auto bass = model.memory.categories[0].refs;
+
+    for (const auto& pads : { full, std::vector<int> { 0x302 }, std::vector<int> { 0x001, 0x302 } })
+    {
+        SCOPED_TRACE (pads.size());
+        model.memory.categories[1].refs = pads;
+        post (MsgRequestCategories);
+        exchange();
+
+        ASSERT_EQ (main->categoryManager->getCategoryCount(), 2);
+        EXPECT_EQ (managerRefs (1), pads);
+        // The neighbour is read again each time and keeps its own entries.
+        EXPECT_EQ (managerRefs (0), bass);
+    }
 }
 
 TEST_F (CategoryHubTest, LeavingTheManagerSendsOnlyTheCategoriesWhoseEntriesChanged)
@@ -128,14 +166,18 @@
         manager.selectCategory (1);
         manager.categoryData.appendItem (0x305);
         post (MsgRefreshCategoryLists);
+        // The manager must have taken the entry, or "Load" would have no unsaved change to read
+        // over and "Exit" none to send.
+        EXPECT_EQ (managerRefs (1), (std::vector<int> { 0x001, 0x302, 0x27F, 0x305 }));
     };
 
     addEntry();
-    // "Load" reads the instrument's categories over the unsaved entry, so index 3 is back to -1.
+    // "Load" reads the instrument's categories over the unsaved entry, so "Pads" is back to the
+    // three entries the instrument holds.
     manager.buttonClicked (&manager.loadButton);
     drainMessages();
     exchange();
-    ASSERT_EQ (manager.getCategoryRefs (1)[3], -1);
+    ASSERT_EQ (managerRefs (1), (std::vector<int> { 0x001, 0x302, 0x27F }));
 
     // Made again after the load, the entry differs from what the manager now shows, so "Exit" must
     // send it.
@@ -213,8 +255,9 @@
     manager.loadButton.triggerClick();
     exchange();
     EXPECT_EQ (listItems (manager.categoryData), edited);
-    ASSERT_NE (manager.getCategoryRefs (0), nullptr);
-    EXPECT_EQ (std::vector<int> (manager.getCategoryRefs (0), manager.getCategoryRefs (0) + 64), edited);
+    EXPECT_EQ (managerRefs (0), edited);
+    // The other category was shown between the edit and the save, and keeps its own entries.
+    EXPECT_EQ (managerRefs (1), (std::vector<int> { 0x001, 0x302, 0x27F }));
 }
 
 // A delete reaches the instrument on either road out of the manager: the place
@@ -268,8 +311,7 @@
         exchange();
         EXPECT_EQ (manager.getCategoryCount(), 1);
         EXPECT_EQ (manager.getCategoryName (0), "Pads");
-        ASSERT_NE (manager.getCategoryRefs (0), nullptr);
-        EXPECT_EQ (std::vector<int> (manager.getCategoryRefs (0), manager.getCategoryRefs (0) + 4), (std::vector<int> { 0x001, 0x302, 0x27F, -1 }));
+        EXPECT_EQ (managerRefs (0), pads);
 
         // A road can leave the manager open, so it is closed here. The next road then opens it
         // from the hidden state that MsgToggleCategoryManager expects.
